Make broken scene wiring diagnosable when the companions of chapters 5 and 6 are placed or made to talk. Today a missing character, a missing script or collider reference, or a missing NPCController child or ConversationTrigger is skipped without a word, and a missing player silently makes the origin the base of an offset placement. A talk that cannot start while the status is DO_FORCE is especially hard to trace. Write a message to standard error in these cases, saying what is absent and which code asked for it. Placement, collider and conversation behaviour must stay as it is.

The helpers here are tolerant by design. Place returns null for an empty character reference, EnableOf does nothing when the script or the collider reference is null, and StartTalk starts no conversation when the NPCController child or its ConversationTrigger is missing. The comment in StartTalk even says that the caller is not told. That tolerance keeps a scene running, but a reference left empty in the scene then looks the same as a successful call, and the person debugging it has no starting point.

The worst case is StartTalk. If the status is DO_FORCE and the talk does not start, whatever was meant to follow from that conversation does not happen either, and the status is probably released there. I want that combination spelled out in the message, so StartTalk should look at gameStatus when it fails and mention DO_FORCE if it is set. It only reads the status. Releasing it there would change how the scenes play, which is a different decision from making the failure visible.

The second quiet problem is in Place. When an offset is given and there is no player, the origin stands in. RoomSetup.cpp calls SetPart6FarmerFriend(3), for example, and without a player that offset puts the character at (3, 0, 0) with no hint that the position is a fallback. The character exists, so it is simply in the wrong spot. I keep the fallback, and the new message names the character and says that it is placed from the origin.

An empty Ref has no object and therefore no name to print, so the message has to identify the request in some other way. Passing a label at each call would work, but it means touching every setter and keeping the strings in step with the members. A std::source_location parameter whose default is std::source_location::current() is evaluated where the helper is called, so it records that function and line without any change to the calls. The code already relies on C++20 through its coroutines, so the header fits the language version. Where a routine is shared by two companions, an empty reference is traced to the routine and not to the particular companion. When the object does exist, its Path() is printed as well, which settles the question.

Each fault should give one message per request and not a chain of them. The result of Place may go straight into EnableOf, so if both reported a null character, one empty reference would produce two lines. I therefore let EnableOf stay quiet for a null character, which Place has already reported, and report only when the character exists but its script or collider reference does not. The text separates these two cases because they are repaired in different places. The recorded line also tells apart two EnableOf calls on different colliders of one script.

For the output I use std::fprintf to stderr. It needs only <cstdio>, adds no dependency on another part of the program, and one small function keeps the format the same everywhere: file, line, function, then what is missing. The comments on EnableOf and StartTalk have to change with the behaviour, since one promises a quiet end and the other says that nobody is told.

Take a character whose path is Chapter/Friend, with no NPCController child, while the status is DO_FORCE. Under the present lines StartTalk returns and leaves no trace. Under the new lines it still starts nothing, but stderr gets the location followed by "Chapter/Friend has no child NPCController; no talk starts while the status is DO_FORCE". With the child present but no trigger on it, the text becomes "Chapter/Friend/NPCController has no ConversationTrigger", with the same ending. With a trigger in place, StartConversation is called exactly as before and nothing is printed.

A test should capture stderr and pin down both sides. An empty character reference gives exactly one message from a setter that also enables a collider, and an offset of 3 without a player still gives (3, 0, 0) but now with a message. A fully wired character prints nothing from these helpers. For StartTalk, the DO_FORCE ending should appear only under that status, and the status itself should be unchanged afterwards. I would match on the description and not on the function name, because the standard leaves the text of function_name() to the implementation.

@@ -25,13 +25,24 @@
 #include "world/FollowObject.h"
 #include "world/PlayerController.h"
 
+#include <cstdio>
 #include <optional>
+#include <source_location>
 
 namespace vesk {
 
 namespace {
 
 using Status = GameManager::GameStatus;
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to stderr about something the scene lacks. The location is that of the setter or
+// cut-in that called the helper, because an empty Ref has no name to print.
+void ReportMissing(const std::source_location& where, const std::string& what) {
+    std::fprintf(stderr, "%s:%u: %s: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name(), what.c_str());
+}
 
 // ---------------------------------------------------------------- placement helpers
 
@@ -56,16 +67,21 @@
 }
 
 // Whitens the character, puts it at the spot and, when given, sets whether it follows.
-GameObject* Place(const Ref<GameObject>& character, Spot spot, std::optional<bool> follows) {
-    // A missing character gives null, which EnableOf and Play accept, so the setters can chain
-    // calls without checking.
+GameObject* Place(const Ref<GameObject>& character, Spot spot, std::optional<bool> follows,
+                  std::source_location where = std::source_location::current()) {
+    // A missing character is reported and gives null, which EnableOf and Play accept, so the
+    // setters can chain calls without checking.
     GameObject* c = character.Get();
     if (!c) {
+        ReportMissing(where, "the character to place is absent");
         return nullptr;
     }
     Whiten(*c);
     if (spot.offset) {
         GameManager* gm = GameManager::Instance();
+        if (!gm || !gm->Player) {
+            ReportMissing(where, "no player, so " + c->Path() + " is placed from the origin");
+        }
         // Without a player the origin stands in, so an offset of 3 would put the character at (3,
         // 0, 0). With the player at local (12, -2), the same offset gives (15, -2, 0).
         Vector3 p = gm && gm->Player ? gm->Player->transform().localPosition : Vector3{};
@@ -84,13 +100,17 @@
 }
 
 // The script type is deduced from the member pointer, so passing &Part6Cult::MoveWall is enough to
-// find the Part6Cult component and then its collider. A null at each step (character, script or
-// collider reference) ends the call quietly.
+// find the Part6Cult component and then its collider. A null character ends the call quietly, as
+// Place has already reported it; a missing script or collider reference is reported here.
 template <typename Script, typename Member>
-void EnableOf(GameObject* c, Member Script::*collider, bool enabled) {
+void EnableOf(GameObject* c, Member Script::*collider, bool enabled,
+              std::source_location where = std::source_location::current()) {
     auto* script = c ? c->GetComponent<Script>() : nullptr;
     if (auto* box = script ? (script->*collider).Get() : nullptr) {
         box->SetEnabled(enabled);
+    } else if (c) {
+        ReportMissing(where, c->Path() + (script ? " has a script without its collider reference"
+                                                 : " lacks the script that holds the collider"));
     }
 }
 
@@ -130,12 +150,22 @@
 }
 
 // The conversation of the trigger on the character's child "NPCController", the character acting.
-void StartTalk(GameObject* c) {
-    // When the child or its trigger is missing, no conversation starts and the caller is not told.
+void StartTalk(GameObject* c, std::source_location where = std::source_location::current()) {
     GameObject* npc = c ? c->FindChild("NPCController") : nullptr;
     if (auto* trigger = npc ? npc->GetComponent<ConversationTrigger>() : nullptr) {
         trigger->StartConversation(&c->transform());
-    }
+        return;
+    }
+    // The cut-in runs on without its conversation. The message mentions a status of DO_FORCE,
+    // since no talk follows that could release it.
+    std::string what = !c ? "the character to talk is absent"
+                          : c->Path() + (npc ? "/NPCController has no ConversationTrigger"
+                                             : " has no child NPCController");
+    GameManager* gm = GM();
+    if (gm && gm->gameStatus == Status::DO_FORCE) {
+        what += "; no talk starts while the status is DO_FORCE";
+    }
+    ReportMissing(where, what);
 }
 
 // No talk offer while the scene plays.
